The tests compare the names of our temporary files and the rule that recognises them only against separate hand-written strings. If the two drift apart for some position or clip kind, the tests can miss it. Please check that each name the program gives, for every clip position and kind, is recognised, along with its ".saving" side file. Also pin down more near misses, such as signed numbers, so that a user's own files are not taken for ours.

The check on IsTempFileName walks a table of literal names and compares the result with the expected flag. That is good for showing which names are refused, but the names are typed by hand. Nothing takes a path that TempFilePath really returns and asks IsTempFileName about it. The two functions are two halves of one rule: the header says that IsTempFileName is true for a name that TempFilePath gives, and for the side file left by a write that is cut short. The files are meant to go at program end, so a name that is written but not recognised would probably stay on disk.

I could add more accepted names to the table, but they would still be copies of what I believe TempFilePath writes. A loop that feeds the real result of one function into the other tests the agreement itself. It runs over the four clip kinds and over positions from 0 up to, but not including, clips::kClipKeyPositions. That constant is 51, so the last position is 50, which fits the existing row that refuses "TEMP51.TXT" as past the last clip position. If the constant grows and the recogniser keeps an older limit, the loop shows it.

IsTempFileName wants a name without a folder, while TempFilePath returns a full path. The loop therefore first asserts that the path begins with the folder and a backslash, and then cuts that prefix off. For position 7 and ClipKind::RichText the path is "C:\Hoardel\TEMP7.RTF", so the name is "TEMP7.RTF". Today neither that name nor "TEMP7.RTF.saving" is put to the recogniser; with the loop both must be accepted. Text and FileList share the .TXT extension, so some names are checked twice. I accept that, because leaving one kind out would tie the test to the very mapping it should not assume.

The loop can only show that good names are accepted, so a recogniser that accepts too much would pass it. The table is the right place for the opposite side. It already refuses "TEMP03.TXT" for its leading zero and "TEMP1.TXT.bak" for its extra ending. I want nearby forms there too: "TEMP00.TXT", a signed number, a three-digit number, a side file with a position out of range, an ending after ".saving", and a prefix before the stem. For example, "TEMP-1.TXT" has no row at present, and a number parser that accepts a minus sign could let it through if only the upper limit were checked. The new row expects false.

All these expectations follow from the header's description of the name: the stem, a clip position, one of three extensions and an optional ".saving". No production code has to change. Each failure message prints the name concerned, because a bare failure inside a nested loop would not say which position or kind broke.

@@ -66,6 +66,13 @@
         {"TEMP.TXT", false},
         {"TEMP51.TXT", false}, // past the last clip position
         {"TEMP03.TXT", false},
+        {"TEMP00.TXT", false},
+        {"TEMP100.TXT", false},
+        {"TEMP-1.TXT", false}, // a sign is no part of a position
+        {"TEMP+1.TXT", false},
+        {"TEMP51.RTF.saving", false}, // a side file keeps to the same positions
+        {"TEMP1.TXT.saving.bak", false},
+        {"MYTEMP1.TXT", false},
         {"TEMP 1.TXT", false},
         {"TEMP1.TXT.bak", false},
         {"TEMP1.DOC", false},
@@ -75,6 +82,24 @@
     };
     for (auto c : cases)
         EXPECT_EQ(storage::IsTempFileName(c.name), c.own) << c.name;
+}
+
+// The two functions are halves of one rule: a name that TempFilePath gives must be known again at
+// every clip position and for every kind, and so must the side file of a write that was cut short.
+TEST(ExportRules, EveryTemporaryFileGivenIsKnownAgain) {
+    const std::string prefix = "C:\\Hoardel\\";
+    for (const ClipKind kind :
+         {ClipKind::Text, ClipKind::RichText, ClipKind::Picture, ClipKind::FileList}) {
+        for (int position = 0; position < clips::kClipKeyPositions; ++position) {
+            const std::string path = storage::TempFilePath("C:\\Hoardel", position, kind);
+            // IsTempFileName takes the bare name, so the folder has to come off first.
+            ASSERT_EQ(path.substr(0, prefix.size()), prefix) << path;
+            const std::string name = path.substr(prefix.size());
+            EXPECT_TRUE(storage::IsTempFileName(name)) << name;
+            const std::string sideFile = name + ".saving";
+            EXPECT_TRUE(storage::IsTempFileName(sideFile)) << sideFile;
+        }
+    }
 }
 
 TEST(ExportRules, OpenWithNamesRundllByItsFullPath) {
